The ReducingRowSink test hands over rows whole, in interlaced pieces and right to left, but not as runs of one colour, which the sink also accepts. Check that pictures delivered in runs of differing lengths keep the right pixels, so a mistake there cannot go unnoticed.

ReducingRowSink takes a picture's pixels through Row, through RowWith and through Run, which writes `count` pixels of one colour from a given source column. The test promises that the way of delivery does not change the kept picture, yet it says nothing about Run. That entry point is probably what run-length pictures go through, and an off-by-one at the end of a run there could pass this test as it stands.

The existing `source` is a poor input for this. PatternPicture makes every pixel differ from its neighbours, so its runs would all be one pixel long and `count` would barely be exercised. I therefore derive a second picture, `striped`, from `source`: each row is divided into runs of 1, 2, 3 and so on pixels, and each run takes the colour of its first pixel. For the expected result I use KeptPixels on `striped`, the same independent reference that the other deliveries are compared with. I keep the check inside the loop over `sizes`, because it then covers the unreduced 29 x 19 picture, the cases reduced on one side, and the 1 x 1 picture, where most runs contain no kept column.

At a width of 29 the runs start at columns 0, 1, 3, 6, 10, 15, 21 and 28. The last would be 8 pixels long, so it has to be cut to the single pixel left; the header does not say what Run does past the edge, and the test should not depend on it. In row 0 of `source`, columns 1 and 2 hold (7, 3, 5) and (14, 6, 10). In `striped` both hold (7, 3, 5), delivered as one run of two pixels from column 1, and the picture kept at 29 x 19 must show that colour in both columns. Today no such call is made.

I send the rows from bottom to top, as the whole-row case does according to its contract of any order, and each pixel is delivered exactly once. When building `striped`, the copy within a run starts at its second pixel, so std::copy is never given the same range as source and destination. The comment above the test also has to mention the runs, since they are compared with the kept pixels of the striped picture and not with those of `source`.

@@ -80,9 +80,17 @@
 
 // The rows of a picture handed over whole, or in the pieces of every n-th pixel that an
 // interlaced picture comes in (in pass order, not row order), or right to left, give the same
-// kept picture.
+// kept picture. A picture striped along its rows, handed over in runs of one colour, gives the
+// kept pixels of that striped picture.
 TEST(ReducingRowSink, PiecesRowsAndDirectionsGiveTheSamePicture) {
   const RGBImage source = tvtest::PatternPicture(29, 19);
+  // Each row in runs of 1, 2, 3, ... pixels of the colour of their first, the last one cut short.
+  RGBImage striped = source;
+  for (int y = 0; y < striped.height; ++y) {
+    unsigned char* p = striped.pixels.data() + static_cast<std::size_t>(y) * striped.RowBytes();
+    for (int x = 0, length = 1; x < striped.width; x += length++)
+      for (int i = x + 1; i < std::min(x + length, striped.width); ++i) std::copy(p + 3 * x, p + 3 * x + 3, p + 3 * i);
+  }
   const struct { int kw, kh; } sizes[] = {{29, 19}, {11, 7}, {29, 5}, {3, 19}, {1, 1}};
   for (const auto& size : sizes) {
     const RGBImage expected = tvtest::KeptPixels(source, size.kw, size.kh);
@@ -118,6 +126,16 @@
       reversed.Row(y, piece.data(), w - 1, -1, w, 4, 2, 1, 0);
     }
     EXPECT_EQ(reversed.image().pixels, expected.pixels) << size.kw << "x" << size.kh << " right to left";
+
+    // The striped picture, run by run.
+    ReducingRowSink runs;
+    ASSERT_TRUE(runs.Begin(w, h, size.kw, size.kh));
+    for (int y = h - 1; y >= 0; --y) {
+      const unsigned char* p = striped.pixels.data() + static_cast<std::size_t>(y) * striped.RowBytes();
+      for (int x = 0, length = 1; x < w; x += length++) runs.Run(y, x, std::min(length, w - x), p + 3 * x);
+    }
+    EXPECT_EQ(runs.image().pixels, tvtest::KeptPixels(striped, size.kw, size.kh).pixels)
+        << size.kw << "x" << size.kh << " runs";
   }
 }
 
